The report benchmark times only the full "mac-address-table" dump. The "mac-address-table-diff" report also runs over a whole chip's table, and it looks up learned hosts as well, yet nothing here shows how fast it is. We want the comparison timed over the same 786,432 entries, once with software and hardware in agreement and once with about one entry in a hundred differing in both directions. Both reports should also show their line count, and a report that sends nothing should count as an error. The full dump's line check, its goal and the transport baseline must keep their meaning.

The only report this benchmark times is the full dump: `BM_FullTableReport` passes the literal command "mac-address-table" to `report.write`, on a bridging status it has just made and never fills. The status holds no learned hosts, so the benchmark says nothing about work that involves them. The goal printed next to the result concerns the dump alone.

The comparison report is another command that goes over the whole polled table. The report class documents it as comparing the table with the learned hosts of the bridging status in both directions. That probably means a host lookup per table entry and another pass over the hosts, which is a different cost from formatting rows. The writer sends from the activity loop, so a slow comparison would hold that loop just as a slow dump would.

I could copy the benchmark function and change the command, but the timed section is the delicate part. It pauses the clock while the table is filled and the reader thread is started, resumes it for the write, the close and the join, and pauses it again for the checks. Two copies could drift apart, and then the two row rates would no longer be comparable. I therefore turn the existing function into `timeReport`, which takes the command and the bridging status, and let both benchmarks call it.

The two callers differ in what they can expect of the output. The dump has a known length: one line per entry plus the 8 that the present check adds. The comparison's length depends on what it finds, and I have no basis for a formula. `timeReport` therefore takes an optional line count and compares against it only when one is given. `BM_FullTableReport` passes the entry count plus 8, so for 786,432 entries it still demands exactly 786,440 lines.

Without a line count, the remaining checks would accept an empty comparison: zero bytes read equals zero bytes sent. Every report is documented as starting with the chip name, so zero bytes can never be right. I add that condition to the shared check. For the dump it changes nothing in practice, because an empty dump already fails on its lines. The check that the table is empty afterwards applies to both, since the report class promises that for every command.

The hosts have to correspond to the entries, or the comparison would measure a table that is different everywhere. Today the entry is built inside the loop of `fill`, so nothing else can get at it. I move that construction into `entryOf`, with the same expressions for MAC, VLAN, interface, destination and age status, and `fill` stores `entryOf(i)` for each index. The table under test therefore keeps the same content.

`learnHosts` then makes one host per entry from the same function, taking over MAC, interface and entry type, and files it under the entry's VLAN as the FID. That the VLAN of the key is the FID the comparison looks in is an inference on my part, though the report class does speak of an entry's MAC in its FID. If it were wrong, the `report_lines` figure of the agreeing case would probably come out far too large, which is one reason to print it.

For the differing case I want both directions exercised. Simply leaving out some hosts would cover only entries without a host. Instead, at every `differEvery`-th index the host is made from `entryOf(entries + i)`, an entry numbered beyond the end of the table. Its MAC is the base plus a number of at least `entries`, so no table entry has it. The entry at index i is then left without its host, and the new host has no entry. The number of hosts stays equal to the number of entries in both cases.

Two indexes show this with 786,432 entries and one difference in every 100. Entry 1 has MAC 00:1c:73:00:00:01, VLAN 2 and Ethernet2, and its host is the same in all three. Entry 0 has MAC 00:1c:73:00:00:00 and VLAN 1 on Port-Channel1, but the host made in its place has MAC 00:1c:73:0c:00:00 in FID 385. Across the whole table 7,865 indexes are treated this way. Under the present code neither host exists, because no bridging status in the benchmark is given any.

With `differEvery` at 0 no index differs, and the test for 0 comes before the modulo, so there is no division by zero. That case measures the comparison when software and hardware agree, where I expect lookups to dominate and little text to be written. The case of one in 100 adds the cost of reporting differences. I choose a small share because a chip and its software state normally agree almost everywhere.

The hosts are learned once, before the timing loop starts, while the table is filled anew in each iteration because the report empties it. That is sound because the report class keeps the bridging status as a pointer to const, so a comparison leaves the hosts in place for the next iteration. Building 786,432 hosts adds to the setup of the benchmark, but none of it falls inside the timed section.

`reportBytes` needs care. The transport baseline sends that many bytes, and its row rate is meaningful only if they come from the full dump. If the shared function assigned the variable, a comparison could replace it with its own size. So `timeReport` returns the byte count of its last report, and only `BM_FullTableReport` stores it. I also reword the comment on the variable, which would otherwise leave open which report it means.

The goal of 1,000,000 rows a second was set for the dump, so `goal_rows_per_s` moves into `BM_FullTableReport`, and the comparison shows its rate without a goal. Inventing a target for it before anyone has a measurement would be arbitrary. The counters `rows_per_s` and `report_MB` stay in the shared function, joined by `report_lines`. For the comparison, a row is therefore a table entry compared, not a line printed.

What the run should pin down is that both comparison cases reach the reader whole, send something and leave the table empty, and that the dump still has its exact line count. I deliberately do not assert the comparison's line count, because that would tie the benchmark to a layout I would only be guessing at. Comparing `report_lines` between the two cases is still a useful check by eye: the differing case should show more lines.

@@ -2,12 +2,16 @@
 // written to a socket pair whose other end a second thread drains, in table rows a second
 // (goal: at least 1,000,000, so that a full dump holds the loop for under a second); beside
 // it, in the same run, the transport alone: the same number of bytes sent in 64 KiB pieces
-// through the same kind of socket to the same kind of drainer.
+// through the same kind of socket to the same kind of drainer. Then the
+// "mac-address-table-diff" report of the same table against as many learned hosts, once with
+// the two in agreement and once with one entry in 100 lacking its host and as many hosts
+// lacking their entry.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,18 +25,36 @@
 constexpr U32 kFullChipEntries = 786432;
 constexpr double kGoalRowsPerSecond = 1000000.0;
 
+// The entry of that number; each number has a MAC of its own.
+VornMacTableEntry entryOf(U32 i) {
+  VornMacTableEntry e;
+  e.key = {Ovix::EthAddr::fromU64(0x001c73000000ULL + i), 1 + i % 4094};
+  const bool lag = i % 8 == 0;
+  e.intfName = lag ? Ovix::IntfId("Port-Channel" + std::to_string(1 + i % 64))
+                   : Ovix::IntfId("Ethernet" + std::to_string(1 + i % 48));
+  e.destId = lag ? Hardware::Vorn::DestinationId(0xC000 | (1 + i % 64), 3)
+                 : Hardware::Vorn::DestinationId(2 + i % 48, 2);
+  e.hwEntryIsDynamic = i % 3 != 0;
+  e.ageStatus = AgeStatus(i % 8);
+  return e;
+}
+
 void fill(VornMacTable& table, U32 entries) {
+  for (U32 i = 0; i < entries; ++i) table.macEntryIs(entryOf(i));
+}
+
+// Learns the host of each entry that fill() stores, but at every differEvery-th one (none when
+// 0) the host of an entry beyond the table instead: the entry then lacks its host and the host
+// its entry.
+void learnHosts(Bridging::Status& bridging, U32 entries, U32 differEvery) {
   for (U32 i = 0; i < entries; ++i) {
-    VornMacTableEntry e;
-    e.key = {Ovix::EthAddr::fromU64(0x001c73000000ULL + i), 1 + i % 4094};
-    const bool lag = i % 8 == 0;
-    e.intfName = lag ? Ovix::IntfId("Port-Channel" + std::to_string(1 + i % 64))
-                     : Ovix::IntfId("Ethernet" + std::to_string(1 + i % 48));
-    e.destId = lag ? Hardware::Vorn::DestinationId(0xC000 | (1 + i % 64), 3)
-                   : Hardware::Vorn::DestinationId(2 + i % 48, 2);
-    e.hwEntryIsDynamic = i % 3 != 0;
-    e.ageStatus = AgeStatus(i % 8);
-    table.macEntryIs(e);
+    const bool differs = differEvery != 0 && i % differEvery == 0;
+    const VornMacTableEntry e = entryOf(differs ? entries + i : i);
+    Bridging::LearnedHost host;
+    host.address = e.key.mac;
+    host.intf = e.intfName.intf();
+    host.entryType = e.entryType;
+    bridging.fdbStatusIs(e.key.vlanId)->learnedHostIs(host);
   }
 }
 
@@ -67,12 +89,16 @@
   U64 lines_ = 0;
 };
 
-U64 reportBytes = 0;  // the size of the last report, for the transport baseline
+U64 reportBytes = 0;  // the size of the last full table report, for the transport baseline
 
-void BM_FullTableReport(benchmark::State& state) {
+// Times command's report of a table filled anew for each iteration and returns the size of the
+// last one. Where wantLines is given, a report of any other number of lines is an error.
+U64 timeReport(benchmark::State& state, const char* command, const Qor::Ptr<Bridging::Status>& bridging,
+               std::optional<U64> wantLines) {
   const U32 entries = static_cast<U32>(state.range(0));
+  U64 bytes = 0;
+  U64 lines = 0;
   auto table = vornMacTableFactory("cliMacTablePoller");
-  auto bridging = Qor::makePtr<Bridging::Status>();
   auto vorn = Qor::makePtr<Hardware::Vorn::Status>();
   auto cli = Qor::makePtr<Hardware::Vorn::CliConfig>();
   const CliMacTableReport report(table, bridging, vorn, cli);
@@ -82,22 +108,30 @@
     Drainer drainer;
     state.ResumeTiming();
     CliSocketWriter out(drainer.writer());
-    report.write(VornMactCliContext{1, "mac-address-table", "Fap1", U32(drainer.writer())}, cliPollAll_, out);
+    report.write(VornMactCliContext{1, command, "Fap1", U32(drainer.writer())}, cliPollAll_, out);
     out.close();
     drainer.join();
     state.PauseTiming();
-    // The chip name line, seven header lines and the closing line beside the rows.
-    if (out.failed() || drainer.bytes() != out.bytesSent() || drainer.lines() != entries + 8 ||
-        !table->macEntry().empty()) {
+    if (out.failed() || drainer.bytes() == 0 || drainer.bytes() != out.bytesSent() ||
+        (wantLines && drainer.lines() != *wantLines) || !table->macEntry().empty()) {
       state.SkipWithError("the report did not reach the reader whole");
     }
-    reportBytes = drainer.bytes();
+    bytes = drainer.bytes();
+    lines = drainer.lines();
     state.ResumeTiming();
   }
   state.counters["rows_per_s"] = benchmark::Counter(double(entries) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+  state.counters["report_MB"] = double(bytes) / 1e6;
+  state.counters["report_lines"] = double(lines);
+  return bytes;
+}
+
+void BM_FullTableReport(benchmark::State& state) {
+  // The chip name line, seven header lines and the closing line beside the rows.
+  const U64 wantLines = static_cast<U64>(state.range(0)) + 8;
+  reportBytes = timeReport(state, "mac-address-table", Qor::makePtr<Bridging::Status>(), wantLines);
   state.counters["goal_rows_per_s"] = kGoalRowsPerSecond;
-  state.counters["report_MB"] = double(reportBytes) / 1e6;
 }
 BENCHMARK(BM_FullTableReport)->Arg(kFullChipEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,4 +160,17 @@
 }
 BENCHMARK(BM_TransportOnly)->Arg(kFullChipEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the entries, and at every how many of them table and hosts differ (0: nowhere).
+void BM_FullTableDiff(benchmark::State& state) {
+  auto bridging = Qor::makePtr<Bridging::Status>();
+  learnHosts(*bridging, static_cast<U32>(state.range(0)), static_cast<U32>(state.range(1)));
+  // The number of lines depends on what the comparison finds: it is shown, not checked.
+  timeReport(state, "mac-address-table-diff", bridging, std::nullopt);
+}
+BENCHMARK(BM_FullTableDiff)
+    ->Args({kFullChipEntries, 0})
+    ->Args({kFullChipEntries, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
